Range sums over the growth tables do more work than they need. Each sum visits every entry between its two ends through a lookup that repeats the range check, and a range that runs past the end of a table is only rejected after all the valid entries before it have been added.

Please make the cost of a sum independent of the length of the range, and have an invalid range rejected before any adding starts. Results must stay exactly as they are: the same totals, 0 when first is greater than last, and no value when an entry is missing.

The three sum functions, levelExperienceSum, meridianExperienceSum and meridianMoneySum, all pass a lookup to sumOf as a function pointer. sumOf walks from first to last, calls the lookup for each level, and returns std::nullopt as soon as one call has no value. The result is correct, but the work grows with the range. The range is also never examined as a whole: the function learns that it is invalid only when it reaches a missing entry.

levelExperienceSum(68, 70) shows this well. The present loop adds entry 68, adds entry 69, asks for entry 70, gets an empty optional and throws the partial sum away. With levelExperienceSum(1, 70) it adds all 69 entries before it discards them. The tables are short, so none of this is slow in absolute terms. Still, the data is fixed when the program is built, and repeating the same additions and checks at run time gains nothing.

Because the tables are constant, I can build running totals from them once. If element i of a totals array holds the sum of the first i entries, the sum of any range is the difference of two elements. Each totals array needs 70 elements for 69 entries, since element 0 stands for the empty prefix and is 0. That leading zero also means that a range starting at the first entry needs no special case.

I want the compiler to build those totals. Computing them at program start would make the sums depend on initialisation order if some other static object asked for one early, and computing them on first use would add state that constant data does not need. A constexpr function called totalsOf avoids both. The file already depends on std::optional, so it is C++17, where the writable operator[] of std::array is allowed in constant expressions.

For totalsOf to read the tables at compile time, their definitions have to become constexpr, because a plain const std::array is not usable in a constant expression. The header declares them as extern const std::array<int, 69>. A constexpr definition is compatible with that declaration, since constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same objects with the same type, and the header can stay as it is.

The new sumOf takes a totals array and the level of the table's first entry, followed by first and last. It derives the last valid level from the array size, which for character levels gives 1 + 70 - 2 = 69 and for acupoint levels gives 0 + 70 - 2 = 68. I prefer this to passing the last level as well, because the function would then take four adjacent int parameters that are easy to swap. The single lookup levelExperience tests against LastLevelEntry instead, so I tie the two together with static_assert: the table sizes must agree with FirstLevel, LastLevelEntry and LastMeridianEntry, or the file does not compile.

The order of the checks in sumOf matters. Today the loop never runs when first is greater than last, so the answer is 0 even if both ends lie outside the table. The callers in LevelRules.cpp and MeridianCost.cpp pass *to - 1 as the last entry, so equal start and target levels produce exactly such an empty range. If both are acupoint level 0, the call is meridianExperienceSum(0, -1), and it must return 0 rather than no value. The test for first > last therefore has to come before the range check.

Once first is known not to exceed last, checking the two ends is enough. The valid levels form one unbroken interval, so if first is not below the start and last is not above the end, every level between them has an entry. Conversely, if either end is outside, that end itself is a missing entry, and the present loop would return no value as well. The subtraction of firstLevel happens only after this check, so extreme int arguments cannot overflow it.

As a worked example, the character table begins 89, 195, 373, so its totals begin 0, 89, 284, 657. levelExperienceSum(2, 3) currently adds 195 and 373 to get 568. The new calculation takes element 3 minus element 1, which is 657 - 89 = 568. For levelExperienceSum(68, 70) the new code compares 70 with 69 and returns std::nullopt before it reads any total.

The arithmetic changes from adding doubles to subtracting ints, so I have to be sure that the results are identical. The entries are whole numbers, and a double represents any int exactly, so the present sums carry no rounding. The int totals cannot overflow unnoticed either, because signed overflow during constant evaluation is a compile error. The difference is converted to double when it enters the optional, so the return type is unchanged.

I leave the single lookups alone. They probably serve callers that need just one entry, and their own range check is already direct. Two comments describe the loop and become false, namely the part of the opening comment about handing over a function pointer and the comment above sumOf. Both need new text. The example in levelExperienceSum about (5, 4) and (0, 1) remains true and can stay.

A test should pin down equality with a plain addition of the single lookups for every valid pair of first and last, in all three tables, because an off-by-one in the totals would show up there at once. It should also cover a one-entry range at each end of a table, the full range, ranges that cross either end by one, and empty ranges both inside and outside the table. The case (0, -1) for the acupoint sums deserves its own row, since it depends on the order of the checks.

@@ -1,36 +1,47 @@
 /*
  * Holds the three built-in growth tables and answers single lookups and range sums over them. Each
  * lookup checks its own index range and returns an empty optional outside it, so no caller reads
- * past an array. The three sum functions hand their lookup to one shared loop as a function
- * pointer. Character levels are stored offset by FirstLevel, while acupoint levels index the
- * arrays directly from 0.
+ * past an array. The three sum functions check their range once and then subtract two running
+ * totals, which the compiler builds from the tables. Character levels are stored offset by
+ * FirstLevel, while acupoint levels index the arrays directly from 0.
  */
 #include "calc/ExperienceTables.h"
 
 namespace calc {
 namespace {
 
-// Walks first..last with both ends included; when first > last the loop never runs and the result
-// is 0. Example: levelExperienceSum(1, 3) = 89 + 195 + 373 = 657.
-std::optional<double> sumOf(std::optional<double> (*entry)(int), int first, int last)
+// Running totals of a table: element i is the sum of its first i entries, so element 0 is 0 and
+// element 69 is the sum of the whole table. An int overflow here would not compile.
+constexpr std::array<int, 70> totalsOf(const std::array<int, 69> &table)
 {
-    double sum = 0;
-    for (int level = first; level <= last; ++level) {
-        const auto value = entry(level);
-        // One entry outside the table voids the whole sum rather than giving a partial total:
-        // levelExperienceSum(68, 70) is empty because entry 70 does not exist.
-        if (!value)
-            return std::nullopt;
-        sum += *value;
-    }
-    return sum;
+    std::array<int, 70> totals{};
+    for (size_t i = 0; i < table.size(); ++i)
+        totals[i + 1] = totals[i] + table[i];
+    return totals;
+}
+
+// Sum of the entries first..last with both ends included, where firstLevel is the level of the
+// table's first entry. Example: levelExperienceSum(2, 3) = 657 - 89 = 568.
+std::optional<double> sumOf(const std::array<int, 70> &totals, int firstLevel, int first, int last)
+{
+    // An empty range is 0 wherever it lies, so this comes before the range check:
+    // meridianExperienceSum(0, -1) is 0 although entry -1 does not exist.
+    if (first > last)
+        return 0.0;
+    // One entry outside the table voids the whole sum rather than giving a partial total:
+    // levelExperienceSum(68, 70) is empty because entry 70 does not exist.
+    const int lastLevel = firstLevel + static_cast<int>(totals.size()) - 2;
+    if (first < firstLevel || last > lastLevel)
+        return std::nullopt;
+    return totals[static_cast<size_t>(last - firstLevel) + 1]
+        - totals[static_cast<size_t>(first - firstLevel)];
 }
 
 } // namespace
 
 // Entry L is the experience from level L to L + 1 and sits at index L - 1, so the 69 entries cover
 // levels 1..69 and match LastLevelEntry.
-const std::array<int, 69> LevelExperienceTable = {
+constexpr std::array<int, 69> LevelExperienceTable = {
     89,      195,     373,     650,     1049,    1597,    2318,    3238,    4384,    5781,    // 1-10
     7457,    9437,    11749,   14419,   17476,   20947,   24859,   29242,   34123,   39531,   // 11-20
     45494,   52043,   59206,   67013,   75493,   84677,   94595,   105278,  116756,  141967,  // 21-30
@@ -42,7 +53,7 @@
 
 // Entry k is read at index k for acupoint levels 0..68; the end comments count from 0, unlike the
 // character table.
-const std::array<int, 69> MeridianExperienceTable = {
+constexpr std::array<int, 69> MeridianExperienceTable = {
     17,     35,     55,     82,     110,    154,    198,    253,    319,    418,    // 0-9
     506,    627,    792,    946,    1144,   1408,   1628,   1936,   2299,   2750,   // 10-19
     3179,   3685,   4279,   4763,   5500,   6171,   7106,   8030,   8800,   10186,  // 20-29
@@ -54,7 +65,7 @@
 
 // Same indexing as the acupoint experience table, so entry k of both tables belongs to the same
 // step.
-const std::array<int, 69> MeridianMoneyTable = {
+constexpr std::array<int, 69> MeridianMoneyTable = {
     6,     12,    19,    28,    40,    50,    70,    90,    110,   140,   // 0-9
     180,   220,   270,   330,   390,   460,   560,   670,   780,   920,   // 10-19
     1070,  1230,  1440,  1648,  1840,  2140,  2450,  2675,  3020,  3580,  // 20-29
@@ -63,6 +74,20 @@
     21900, 23300, 25000, 26800, 28700, 30600, 32600, 34700, 36900, 39300, // 50-59
     41700, 44200, 46900, 49600, 52700, 55500, 58700, 62200, 65500,        // 60-68
 };
+
+namespace {
+
+// The sums take their last level from the array size and the lookups from the header's constants,
+// so the two must agree.
+static_assert(LevelExperienceTable.size() == static_cast<size_t>(LastLevelEntry - FirstLevel + 1));
+static_assert(MeridianExperienceTable.size() == static_cast<size_t>(LastMeridianEntry + 1));
+static_assert(MeridianMoneyTable.size() == static_cast<size_t>(LastMeridianEntry + 1));
+
+constexpr auto LevelExperienceTotals = totalsOf(LevelExperienceTable); // 0, 89, 284, 657, ...
+constexpr auto MeridianExperienceTotals = totalsOf(MeridianExperienceTable);
+constexpr auto MeridianMoneyTotals = totalsOf(MeridianMoneyTable);
+
+} // namespace
 
 std::optional<double> levelExperience(int level)
 {
@@ -92,17 +117,17 @@
 {
     // Example: levelExperienceSum(5, 4) is 0, while levelExperienceSum(0, 1) is empty because
     // level 0 has no entry.
-    return sumOf(&levelExperience, first, last);
+    return sumOf(LevelExperienceTotals, FirstLevel, first, last);
 }
 
 std::optional<double> meridianExperienceSum(int first, int last)
 {
-    return sumOf(&meridianExperience, first, last);
+    return sumOf(MeridianExperienceTotals, 0, first, last);
 }
 
 std::optional<double> meridianMoneySum(int first, int last)
 {
-    return sumOf(&meridianMoney, first, last);
+    return sumOf(MeridianMoneyTotals, 0, first, last);
 }
 
 } // namespace calc
